In the period totals, the rules that decide how a closed ticket counts are tangled with the reading of the rows. A ticket's number, its cancelling flag and its lines live in three loose variables. Its count, its line amounts and its per-rate shares are added at three different moments of the walk. These figures go into signed closures, so the rules should be readable on their own. We want a ticket gathered whole and then counted in one step, separate from the query walk. All resulting totals must stay exactly as they are today.

The function `totaux` does two jobs in one row callback. It detects where one ticket ends and the next begins, and it applies the counting rules: what is a discount, what is a return, what a cancelling ticket adds, and how a payment's sign is read. I want to separate the two, because the counting rules are what a maintainer has to check against a signed closure, and today they can only be read together with the row handling.

The present state is three variables beside `p`: `ticket`, which despite its name is only the list of lines, `numero`, and `annulation`. They describe one ticket but nothing ties them together. When the number changes, the callback calls `finTicket`, sets `numero`, increments `p.tickets` and recomputes `annulation`, and each later row relies on all of that having happened in the right order.

A ticket's contribution is also spread over time. Its count and, for a cancelling ticket, its stored total are added on its first row. Its line amounts are added row by row. Its per-rate shares are added only when `finTicket` runs, because `totauxParTaux` needs all the lines at once. So between two rows `p` holds part of a ticket, and a reader has to follow the whole walk to be sure that every part arrives once.

Since the lines are already gathered for the per-rate shares, the simplest arrangement is to let gathering be the only thing the callback does. A small struct, `TicketLu`, holds the number, the kind, the stored total and the lines. When the ticket is complete, `ajouterTicket` adds everything it contributes. This retains no more lines than the present code, which already keeps every line of the current ticket.

I considered a stateful accumulator class with methods to open a ticket, take a line and finish. It would hide the variables, but it would keep the same ordering dependency behind method names. I also considered building a `TotauxPeriode` per ticket and merging it with `operator+=`. That is attractive on paper, yet it creates a payment map and a rate list for each ticket only to merge them immediately. Passing `p` by reference to a plain function is enough.

The start of a ticket deserves some care. The present test is `ticket.isEmpty() || n != numero`, where the empty list stands for "no ticket yet". That works because every row appends a line, so the list is empty only before the first row. With `std::optional<TicketLu>` the test becomes `!ticket || n != ticket->numero`, which says the same thing directly. It also keeps a ticket numbered 0 correct, since the absence of a ticket is not encoded in the number.

`finTicket` keeps its name and its role: it runs on each change of number and once more after the last row. It now passes the gathered ticket to `ajouterTicket` if there is one, then resets the optional. On a query that gives no row, the optional stays empty, nothing is added, and the totals are those of a default `TotauxPeriode`, as they are now.

I put the line rules in their own function, `ajouterLigne`, which takes the line and whether its ticket cancels a sale. The order of the tests matters and must survive the move. A discount code is recognised before the quantity's sign is looked at, so a discount with a negative quantity goes to `remises` and never to the returns. Only after that does a negative quantity go to `retoursAnnules` in a cancelling ticket, or to `retours` and `lignesRetournees` in a sale. I nest the two return cases under one quantity test, so that the cancellation is the only thing distinguishing them.

Lines without a quantity follow the same path as before. A line with the code `mots::rendu()` adds its amount to `rendu`, a payment means adds the opposite of its amount to `payes`, and any other code adds nothing. All of them still go into the ticket's list, so `totauxParTaux` receives exactly the lines it receives today, in the same order.

Take a sale numbered 7 with an article at 30,00 and quantity 1, a returned article at -10,00 and quantity -1, and a `CB` line at -20,00. Today the first row sets `tickets` to 1 and `totalTtc` to 30,00. The second brings `totalTtc` to 20,00, `retours` to -10,00 and `lignesRetournees` to 1, and the third sets `payes["CB"]` to 20,00. With the new arrangement nothing is added during those three rows. The same figures then appear together when `ajouterTicket` receives the ticket.

Now let ticket 8 cancel it, with a stored total of -20,00, lines at -30,00 (quantity -1) and 10,00 (quantity 1), and a `CB` line at 20,00. Both versions end with `tickets` at 2, `totalTtc` at 0, `retours` still at -10,00, `retoursAnnules` at -30,00, `annulations` at 1, `annule` at -20,00 and `payes["CB"]` at 0. The stored total counts once and not once per line, because `ajouterTicket` adds it outside the loop over the lines. Amounts are integers in ten-thousandths, so adding them at a different moment cannot change a sum.

There is one small difference in the work done. The stored total is converted for every ticket, whereas today only a cancelling ticket's total is. It is one conversion per ticket, and the value is ignored for a sale, so it cannot affect a result. In exchange, `TicketLu` is complete for either kind, and the decision to use the total sits with the other rules. A failed read is unaffected: the function still returns the reason and discards `p`, whether or not the last ticket had been added.

No caller needs to change. `totauxPeriode` and `totauxChaine` keep their signatures, and the closure code that calls `totauxChaine` receives the same figures, which matters because closures are recalculated from the stored tickets. The new struct and functions stay in the anonymous namespace. The file gains an include for `std::optional` and one for `LigneTicket`, which it now names in a type of its own. The opening comment also needs adjusting, since it speaks of the per-rate shares alone being added when the number changes.

Existing checks on the totals should pass without modification, and they are the real safeguard for this kind of change. If I were to sharpen them, I would pin a sale followed by its cancellation in one period, a discount line with a negative quantity, and a period whose last ticket is the cancelling one. The last case depends on the final `finTicket` call, which now carries the whole ticket and not only its per-rate shares. Losing that call would drop the ticket from every figure, so such a mistake would be far easier to notice than it is today.

@@ -2,8 +2,8 @@
  * Adds up closed tickets into a TotauxPeriode with a single query that joins TICKETS with their
  * VENTES lines. That query is filtered either by a date range over all tills or by a stretch of
  * one till's signed chain. Rows come ordered by ticket number and line Id, so each ticket's lines
- * arrive together. They are gathered until the number changes, and then the ticket's per-rate
- * shares are added. operator+= merges two such totals, so separate stretches can be combined.
+ * arrive together. They are gathered until the number changes, and then the whole ticket is added
+ * at once. operator+= merges two such totals, so separate stretches can be combined.
  */
 #include "journals/totauxperiode.h"
 
@@ -13,27 +13,76 @@
 #include "database/chainecaisse.h"
 #include "database/database.h"
 #include "database/lecture.h"
+#include "register/ligneticket.h"
 #include "register/motscaisse.h"
 #include "register/tickets.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 namespace {
+// One closed ticket as its rows give it: its TICKETS columns and its VENTES lines in order.
+struct TicketLu {
+    qint64 numero = 0;
+    textefiscal::Genre genre = textefiscal::Genre::Vente;
+    Montant total; // the stored T.TotalTTC
+    QList<LigneTicket> lignes;
+};
+
+// Adds one line of a ticket; `annulation` when that ticket cancels a sale.
+void ajouterLigne(TotauxPeriode& p, const LigneTicket& l, bool annulation) {
+    if (l.estPrixee()) {
+        p.totalTtc += l.prix;
+        p.totalTva += l.tva;
+        // A discount code comes first, whatever the sign of its quantity.
+        if (mots::estRemise(l.codeArticle)) {
+            p.remises += l.prix;
+        } else if (l.qt < Quantite()) {
+            // A cancelling ticket gives back its sale's articles: they are its cancellation, no
+            // return.
+            if (annulation) {
+                p.retoursAnnules += l.prix;
+            } else {
+                p.retours += l.prix;
+                ++p.lignesRetournees;
+            }
+        }
+    } else if (l.codeArticle == mots::rendu()) {
+        p.rendu += l.prix;
+    } else if (mots::paiements().contains(l.codeArticle)) {
+        // The sign is flipped, so a payment line stored at -20,00 counts as 20,00 paid with that
+        // means.
+        p.payes[l.codeArticle] += -l.prix;
+    }
+}
+
+// Adds everything a whole ticket counts for. A cancelling ticket's stored total counts once, not
+// once per line; the per-rate shares are computed from all the lines, priced or not.
+void ajouterTicket(TotauxPeriode& p, const TicketLu& t) {
+    const bool annulation = t.genre == textefiscal::Genre::Annulation;
+    ++p.tickets;
+    if (annulation) {
+        ++p.annulations;
+        p.annule += t.total;
+    }
+    for (const LigneTicket& l : t.lignes)
+        ajouterLigne(p, l, annulation);
+    cumulerParTaux(p.parTaux, totauxParTaux(t.lignes));
+}
+
 // The totals of the closed tickets that `condition` keeps (on TICKETS T), with its values.
 Resultat<TotauxPeriode> totaux(const Database& bdd, const QString& condition,
                                const QVariantList& valeurs) {
     TotauxPeriode p;
-    QList<LigneTicket> ticket;
-    qint64 numero = 0;
-    bool annulation = false;
-    // The per-rate shares are computed from the whole ticket's lines at once, then added. This
-    // lambda runs on each change of ticket number and once more after the last row.
+    std::optional<TicketLu> ticket; // the one being gathered; none before the first row
+    // Adds the gathered ticket. This lambda runs on each change of ticket number and once more
+    // after the last row.
     auto finTicket = [&] {
-        if (!ticket.isEmpty())
-            cumulerParTaux(p.parTaux, totauxParTaux(ticket));
-        ticket.clear();
+        if (ticket)
+            ajouterTicket(p, *ticket);
+        ticket.reset();
     };
     // (a row that cannot be read would leave the closure short without a word)
     if (Resultat<> r = parcourir(
@@ -47,45 +96,12 @@
                 const qint64 n = q.value(0).toLongLong();
                 // A new number starts a ticket. Because of the inner JOIN, a closed ticket with no
                 // VENTES line never appears, so it is not counted.
-                if (ticket.isEmpty() || n != numero) {
+                if (!ticket || n != ticket->numero) {
                     finTicket();
-                    numero = n;
-                    ++p.tickets;
-                    // A cancelling ticket adds its stored T.TotalTTC to `annule` once, on its
-                    // first row, not once per line.
-                    annulation = textefiscal::genreStocke(q.value(6).toString()) ==
-                                 textefiscal::Genre::Annulation;
-                    if (annulation) {
-                        ++p.annulations;
-                        p.annule += Montant::depuisVariant(q.value(7));
-                    }
+                    ticket = TicketLu{n, textefiscal::genreStocke(q.value(6).toString()),
+                                      Montant::depuisVariant(q.value(7)), {}};
                 }
-                const LigneTicket l = ligneVente(q, 1);
-                // Priced lines make the totals. A discount code comes first; a negative quantity
-                // then counts as a cancelled return in a cancelling ticket, or as a return
-                // otherwise.
-                if (l.estPrixee()) {
-                    p.totalTtc += l.prix;
-                    p.totalTva += l.tva;
-                    // A cancelling ticket gives back its sale's articles: they are its
-                    // cancellation, no return.
-                    if (mots::estRemise(l.codeArticle))
-                        p.remises += l.prix;
-                    else if (l.qt < Quantite() && annulation)
-                        p.retoursAnnules += l.prix;
-                    else if (l.qt < Quantite()) {
-                        p.retours += l.prix;
-                        ++p.lignesRetournees;
-                    }
-                } else if (l.codeArticle == mots::rendu()) {
-                    p.rendu += l.prix;
-                } else if (mots::paiements().contains(l.codeArticle)) {
-                    // The sign is flipped, so a payment line stored at -20,00 counts as 20,00 paid
-                    // with that means.
-                    p.payes[l.codeArticle] += -l.prix;
-                }
-                // Every line, priced or not, is kept for the ticket's per-rate shares.
-                ticket << l;
+                ticket->lignes << ligneVente(q, 1);
             });
         !r)
         return r.echec();
